A settings write can raise an output's lower threshold above an in-range upper threshold that the device already holds. The dialog would refuse that pair, yet no warning appears. List the lower threshold with the range the kept upper one leaves it, so the user notices before writing.

For every output, the lower threshold is checked only against the fixed limits `kLowest` and `kHighest`. The rule that ties the two thresholds together sits in the check of the upper one, whose range starts at `floor`. However, `CLimitCheck` skips settings that the write leaves unchanged, so this rule has no effect when only the lower threshold changes. Suppose the device holds 0 and 100 tenths of m/s, and the target holds 150 and 100. The value 150 lies within -200 to 200, and the upper threshold is unchanged, so neither check produces a line.

One solution would be to report the upper threshold even when it is unchanged. I prefer not to do that, because the function promises to look only at values that differ from the device's. The lower threshold is the value the write really changes, so the line belongs there. When the target's upper threshold equals the device's, it becomes the ceiling for the lower one. In the example the ceiling is 100, so 150 is reported with an allowed range of -20.0 to 10.0.

If the upper threshold changes as well, the ceiling stays at `kHighest` and the existing upper check covers the pair, so one conflict does not give two lines. A lower threshold outside the fixed limits also keeps `kHighest`: 250 over a kept 100 is still described with -20.0 to 20.0. The kept upper threshold may itself be out of range, so I clamp it as `floor` is clamped. Otherwise a kept -250 would give a range whose end lies below its start.

A test should pin down the 150 over 100 case, and a lower threshold equal to the kept upper one, which must give no line. It should also cover a pair already reversed on the device and left alone, which stays silent because the lower threshold is unchanged too. The signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
  * converted numbers are read back. Each number goes with the dialog's bounds to CLimitCheck.
  * CLimitCheck pairs the target's decoded fields with the device's by position, skips settings the
  * write leaves unchanged, and words each line with the field's label and displayed value.
+ * A changed lower threshold is also held to the upper one when the write keeps the device's.
  */
 #include "DialogLimits.h"
 
@@ -89,15 +90,22 @@
         for (int output = 1; output <= OutputsForm::kOutputs; ++output) {
             const std::string key = "output" + std::to_string(output) + ".";
             const std::int16_t low = target.alarms.minThreshold(output);
+            const std::int16_t high = target.alarms.maxThreshold(output);
+            // An upper threshold the device already holds gets no line of its own, so a lower one
+            // raised above it is reported instead. A lower one outside the fixed limits is
+            // reported with those.
+            const bool keepsHigh = high == device.alarms.maxThreshold(output);
+            const bool lowFits = low >= kLowest && low <= kHighest;
+            const std::int16_t ceiling =
+                keepsHigh && lowFits ? std::clamp(high, kLowest, kHighest) : kHighest;
             // The temporary key string lives until the end of this full expression, so its c_str
             // stays valid while Check runs.
-            check.Check(RecordKind::Outputs, (key + "min").c_str(), low, kLowest, kHighest,
-                        FormatThreshold(kLowest), FormatThreshold(kHighest));
+            check.Check(RecordKind::Outputs, (key + "min").c_str(), low, kLowest, ceiling,
+                        FormatThreshold(kLowest), FormatThreshold(ceiling));
             // The upper threshold's range starts at the lower one, as far as that is allowed.
             const std::int16_t floor = std::clamp(low, kLowest, kHighest);
-            check.Check(RecordKind::Outputs, (key + "max").c_str(),
-                        target.alarms.maxThreshold(output), floor, kHighest, FormatThreshold(floor),
-                        FormatThreshold(kHighest));
+            check.Check(RecordKind::Outputs, (key + "max").c_str(), high, floor, kHighest,
+                        FormatThreshold(floor), FormatThreshold(kHighest));
         }
     }
     return check.lines;
